When diff cannot read one of its inputs, it carries on as if that input were empty. A file that changes size while it is read, or a standard input that fails, produces a comparison that removes or adds every line of the other side and ends with status 1. A binary file that cannot be opened is reported as merely different, and one compared with empty standard input can even count as the same. Such a result is wrong and dangerous to apply. diff should name the input on standard error with the reason, print no comparison and exit with status 2. Empty files and /dev/null must still compare as empty.

The problem is that a failed read and an empty file look the same to this command. In the --plain branch, readSide builds a ZPFileContent and passes file.bytes() straight to readPlainBytes. It never asks whether the read worked, although the class offers failureReason() for exactly that question. A file that fails probably hands over no bytes, and a text without lines is a perfectly valid side of a comparison.

The branch without --plain has the same gap in another form. ZPDocumentText documents that an empty or unreadable file gives an empty text and no kind. readSide forwards both to takeText, so the one hint that nothing was read, the missing kind, is not acted on there. The caller gets an ordinary Side back.

Standard input is more explicit about it. The comment in readStandardInput says that a stream which cannot be opened counts as empty input, and the result of readAll is returned without a look at error(). If the stream breaks halfway, the bytes before the break are compared as though they were everything.

haveSameBytes is the last place. With standard input on one side, it compares inputBytes with the bytes() of the other side's ZPFileContent without checking for a failure. With two files, an open that fails returns false, which means different. Its bool result has no room for a third answer, and runDiffCommand turns it directly into kExitSuccess or kExitDifferent.

Take a LEFT that holds the lines a and b, and a RIGHT that changes size while --plain reads it. Today RIGHT becomes a side with no lines, so the output removes both a and b, and the status is 1. Anyone who applies that output empties LEFT. With the new behaviour, RIGHT carries the reason from failureReason(), something like "changed size while it was read". That reason goes to standard error next to the operand, nothing is compared, and the status is 2.

The binary case can be worse. Suppose standard input is empty and RIGHT is a photo.jpg whose read fails. Media has no text, so haveSameBytes decides, and it probably finds two empty views. They are equal, the function returns true, and the command exits with 0. Under the new behaviour the failure of photo.jpg is checked before the views are compared, so the answer is neither yes nor no and the status is 2.

I keep the reason in the Side, in a problem member, instead of printing it inside readSide. The left side is read on a second thread, and two readers writing to standard error at once would make the order of messages random. With the reason stored, runDiffCommand checks left and then right after leftReading.get(), when both sides are complete. It stops at the first problem, and this happens before the engine compares any lines.

For files read without --plain, I considered the plainTextFromURL overload with a problem argument. It does not help here, because it is documented for documents that cannot be read and leaves an unreadable plain file indistinguishable from an empty one. The missing kind is the better signal. When a text arrives without a kind, readSide reads the file once more through the same helper that --plain uses. An empty file costs almost nothing to read twice, a failing one yields its reason, and one that has become readable in the meantime gives its real lines. The call to takeText then receives a text that is already stored in a variable, so the old remark about argument evaluation order no longer applies.

One special file needs an exception. ZPFileContent never reads a device, so /dev/null would come back with a reason, yet comparing it with a new file is an established way to get a patch that creates the file. readProblemOf therefore returns no problem for that path, and the side goes on as an empty text. Other devices and fifos get no such exception, since treating them as empty is the very mistake I want to remove. Standard input is exempt in the same function, because its bytes are already in memory and the ZPFileContent made from "-" says nothing about it.

I rely on failureReason() alone rather than on isOpen(). Its documentation promises the reason why the file was not read, so an empty reason means success, and a genuinely empty file stays valid. It also gives the user a useful sentence, and reportPathError already has the right form for it.

readStandardInput and haveSameBytes both return an optional and print their own message before giving no value. Neither of them runs on the second thread, so printing there is safe. For the two-file case, a small lambda turns the QFile error state into a message through requireRead, and it serves both the open and each chunk that is read. A read error now stops the loop at once. Previously two failing reads could return equal empty chunks, and the loop would have taken them for matching content.

The change of type needs care in runDiffCommand. With an optional, !same would mean that there is no value, so the condition for the "Binary files" sentence and the one for the exit status have to dereference it. The missing value is handled first, which means that neither the JSON nor the sentence is printed for a file that could not be read. If a report was requested, it has probably been written by that point. I leave that order alone, because moving the byte comparison forward is a separate question.

Results for readable input stay as they are. Unequal sizes still answer different without reading, equal chunks still answer the same, and "-" on both sides still compares one buffer with itself. An operand that fails an earlier check, if there is one, never gets this far, so what I handle is mainly the failure that appears only when the bytes are read.

Tests should pin down both sides of the line. An empty file against a text file, with and without --plain, must still give status 1, and so must /dev/null against that text file. Two empty files must give 0. For the failures, standard input redirected from a folder is easy to arrange and should give status 2, a message that names the "-" operand and an empty standard output, also with --json. A fifo as operand should end with 2 as well, whether an earlier check refuses it or the new one does. A file that shrinks during the read is hard to time reliably, so I would not build a test on it.

@@ -49,6 +49,7 @@
     "Exit status: 0 the same, 1 different, 2 trouble.\n";
 
 const QString kStandardInput = QStringLiteral("-");
+const QString kNullDevice = QStringLiteral("/dev/null");
 const QString kColourOption = QStringLiteral("--color");
 
 // One file of the comparison: its text as comparisons see it and, once the
@@ -56,6 +57,9 @@
 struct Side {
     QString operand;                    // as typed
     QString path;                       // absolute; "-" for standard input
+    // Why the file could not be read; empty when it was. Such a side has no lines, but it must not
+    // pass for an empty file.
+    QString problem;
     // Empty when the reader gave neither a kind nor a text.
     std::optional<QString> kind;        // what the text reader read: "UTF-8", "HTML", ...
     bool hasText = false;               // false: binary, media or archive
@@ -112,6 +116,35 @@
     takeText(side, std::move(text), kind);
 }
 
+// Why a file gave no bytes; empty when it was read, even if it holds none. The null device is
+// never read, as it is not a regular file, but it stands for an empty one (diff /dev/null NEW).
+QString readProblemOf(const Side &side, const ZPFileContent &file)
+{
+    if (side.isStandardInput() || side.path == kNullDevice)
+        return {};
+    return file.failureReason();
+}
+
+// Prints why a side could not be read and returns false; true when there is no problem.
+bool requireRead(const Side &side, const QString &problem)
+{
+    if (problem.isEmpty())
+        return true;
+    ZPCliOutput::reportPathError(side.operand, problem);
+    return false;
+}
+
+// The file's own bytes decoded as a plain file, or the reason why they could not be read.
+void readPlainFile(Side &side)
+{
+    // This object need only live until the bytes are decoded; indexBytes opens the file anew for
+    // printing.
+    const ZPFileContent file(side.path);
+    side.problem = readProblemOf(side, file);
+    if (side.problem.isEmpty())
+        readPlainBytes(side, file.bytes());
+}
+
 // The text of a file as comparisons see it: a document's extracted text, a
 // text file decoded; none for media, archives and binary data. With plain,
 // every file is read as a text file.
@@ -129,27 +162,33 @@
     }
     side.path = ZPCliOperands::absolutePath(operand);
     if (plain) {
-        // This object need only live until the bytes are decoded; indexBytes opens the file anew
-        // for printing.
-        const ZPFileContent file(side.path);
-        readPlainBytes(side, file.bytes());
+        readPlainFile(side);
         return side;
     }
     QString kind;
-    // takeText takes kind by reference, so it sees the name this call stores, whatever order the
-    // arguments are evaluated in. Passed by value, it could still be the empty string.
-    takeText(side, ZPDocumentText::plainTextFromURL(QUrl::fromLocalFile(side.path), &kind), kind);
+    std::optional<QString> text = ZPDocumentText::plainTextFromURL(QUrl::fromLocalFile(side.path), &kind);
+    // A text without a kind comes from an empty file or from one that could not be read. Reading
+    // the bytes here tells the two apart.
+    if (text && kind.isEmpty())
+        readPlainFile(side);
+    else
+        takeText(side, std::move(text), kind);
     return side;
 }
 
-QByteArray readStandardInput()
+// No value, with the reason printed, when the stream cannot be read to its end.
+std::optional<QByteArray> readStandardInput()
 {
     QFile input;
-    // Reads to the end of the stream, so one call per run gets everything. A stream that cannot be
-    // opened counts as empty input.
-    if (!input.open(stdin, QIODevice::ReadOnly))
-        return {};
-    return input.readAll();
+    // Reads to the end of the stream, so one call per run gets everything. What came before a
+    // failed read is dropped, since a part of the input must not pass for the whole.
+    if (input.open(stdin, QIODevice::ReadOnly)) {
+        const QByteArray bytes = input.readAll();
+        if (input.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    ZPCliOutput::reportPathError(kStandardInput, input.errorString());
+    return std::nullopt;
 }
 
 // A document's text is printed as UTF-8, one line feed after each line.
@@ -212,7 +251,8 @@
             timestampOf(side), &side.lineBytes, [&side] { side.releasePages(); }};
 }
 
-bool haveSameBytes(const Side &left, const Side &right)
+// No value, with the reason printed, when a file cannot be read.
+std::optional<bool> haveSameBytes(const Side &left, const Side &right)
 {
     // Standard input has been read already, so this case compares whole buffers, and the content
     // object made from "-" is never looked at. With "-" on both sides the same bytes meet and the
@@ -220,21 +260,34 @@
     if (left.isStandardInput() || right.isStandardInput()) {
         const ZPFileContent leftFile(left.path);
         const ZPFileContent rightFile(right.path);
+        if (!requireRead(left, readProblemOf(left, leftFile)) || !requireRead(right, readProblemOf(right, rightFile)))
+            return std::nullopt;
         const QByteArrayView leftBytes = left.isStandardInput() ? QByteArrayView(left.inputBytes) : leftFile.bytes();
         const QByteArrayView rightBytes = right.isStandardInput() ? QByteArrayView(right.inputBytes) : rightFile.bytes();
         return leftBytes == rightBytes;
     }
     QFile leftFile(left.path);
     QFile rightFile(right.path);
-    // Sizes are compared first, so files of unlike length need no reading. A file that cannot be
-    // opened counts as different.
-    if (!leftFile.open(QIODevice::ReadOnly) || !rightFile.open(QIODevice::ReadOnly) || leftFile.size() != rightFile.size())
+    // A failed open and a failed read both leave their reason in the file object.
+    const auto hasNoError = [](const Side &side, const QFile &file) {
+        return requireRead(side, file.error() == QFileDevice::NoError ? QString() : file.errorString());
+    };
+    const bool areOpen = leftFile.open(QIODevice::ReadOnly) && rightFile.open(QIODevice::ReadOnly);
+    if (!hasNoError(left, leftFile) || !hasNoError(right, rightFile))
+        return std::nullopt;
+    // Sizes are compared first, so files of unlike length need no reading.
+    if (!areOpen || leftFile.size() != rightFile.size())
         return false;
     constexpr qint64 kChunkBytes = 1 << 20;
     // Reads 1 MiB from each side at a time, which keeps memory small for large media. Both sizes
     // are equal here, so the end of the left file serves for both.
     while (!leftFile.atEnd()) {
-        if (leftFile.read(kChunkBytes) != rightFile.read(kChunkBytes))
+        const QByteArray leftChunk = leftFile.read(kChunkBytes);
+        const QByteArray rightChunk = rightFile.read(kChunkBytes);
+        // Two failed reads give equal, empty chunks, so errors are looked at first.
+        if (!hasNoError(left, leftFile) || !hasNoError(right, rightFile))
+            return std::nullopt;
+        if (leftChunk != rightChunk)
             return false;
     }
     return true;
@@ -427,14 +480,20 @@
     const bool plain = arguments->hasFlag(QStringLiteral("--plain"));
     // Read once, before the second thread starts, because the stream can be consumed only once.
     // With "-" on both sides, both get this same buffer.
-    const QByteArray standardInput =
-        leftOperand == kStandardInput || rightOperand == kStandardInput ? readStandardInput() : QByteArray();
+    const std::optional<QByteArray> standardInput =
+        leftOperand == kStandardInput || rightOperand == kStandardInput ? readStandardInput()
+                                                                        : std::optional<QByteArray>(QByteArray());
+    if (!standardInput)
+        return ZPCliOutput::kExitTrouble;
     // Both files are read and split at once, one on a second thread.
-    std::future<Side> leftReading = std::async(std::launch::async, readSide, leftOperand, plain, standardInput);
+    std::future<Side> leftReading = std::async(std::launch::async, readSide, leftOperand, plain, *standardInput);
     // This thread reads the right file while the other reads the left. get waits for that thread
     // and passes on an exception it threw, so both Sides are complete afterwards.
-    Side right = readSide(rightOperand, plain, standardInput);
+    Side right = readSide(rightOperand, plain, *standardInput);
     Side left = leftReading.get();
+    // A file that could not be read is trouble, not an empty file.
+    if (!requireRead(left, left.problem) || !requireRead(right, right.problem))
+        return ZPCliOutput::kExitTrouble;
     const bool binary = !left.hasText || !right.hasText;
     const ZPLineOptions options = arguments->lineOptions();
     // For binary data the engine gets empty lists and a true flag, which gives a result for the
@@ -449,12 +508,14 @@
         return ZPCliOutput::kExitTrouble;
 
     if (binary) {
-        const bool same = haveSameBytes(left, right);
+        const std::optional<bool> same = haveSameBytes(left, right);
+        if (!same)
+            return ZPCliOutput::kExitTrouble;
         if (arguments->hasFlag(QStringLiteral("--json")))
             ZPCliOutput::writeOut(jsonOf(left, right, result));
-        else if (!same)
+        else if (!*same)
             ZPCliOutput::writeOut(QStringLiteral("Binary files %1 and %2 differ\n").arg(leftOperand, rightOperand).toUtf8());
-        return same ? ZPCliOutput::kExitSuccess : ZPCliOutput::kExitDifferent;
+        return *same ? ZPCliOutput::kExitSuccess : ZPCliOutput::kExitDifferent;
     }
 
     // Stored bytes count only where both sides are the files' own lines and
